In the time-out and won-game tests, a game that signals no outcome makes the test read the last element of an empty list, which is undefined behaviour rather than a clean failure. The time-out test also accepts an end signalled twice. Both should fail readably, and the time-out should be checked to end the game exactly once.

Both tests call outcomes.back() without making sure that the vector holds anything. In TimeOut, the comment before the 300th tick says that back() must not be called on an empty vector, and the ASSERT_TRUE there respects that. After the 300th tick, though, EXPECT_EQ(outcomes.back(), Outcome::Wrong) has no such protection. In the round 1 case nothing is answered beforehand, so a time-out that fails to signal leaves outcomes empty exactly where back() is called. WonGame does check outcomes.size() first, but with EXPECT_EQ, which records a failure and carries on to back().

Looking only at the last element also makes the time-out check weak. In the round 1 case, outcomes of {Wrong, Wrong} pass today, because the last one is Wrong. The stray ticks after the end are checked only against pointsToWin(), so a second report of the end would go unnoticed. Comparing with the complete expected list solves both problems: for round 1 it is {Wrong}, so an empty list and {Wrong, Wrong} both fail, and the failure message prints both lists. For round 6 the list is five Right and then one Wrong.

I could turn the size check into an ASSERT or guard back() with an empty() test, but the first would skip the later finishedGames check in WonGame, and the second would still miss duplicates in TimeOut. Comparing whole vectors needs no guard. In WonGame, 19 Right followed by Won implies the size, the count and the last element that the three present checks ask for, so nothing is loosened. Before the 300th tick I keep a fatal assertion, because the rest of the case makes no sense if the game has already ended.

After the stray ticks I compare outcomes again and also check finishedGames, since the core reports each game that is over, won or lost, through finished. The expected entry is Anna with scoreBefore / 10, because the score is in tenths and the table takes whole points. The rounds on the way are answered before any tick, so the division leaves no remainder: round 1 gives 0, and round 6 gives 3000 tenths, entered as 300.

@@ -111,9 +111,9 @@
     EXPECT_EQ(game.enteredName(), QStringLiteral("Anna"));
     // The twentieth right answer is reported as Won and not as Right too, so 20 answers give 19
     // Right and one Won.
-    EXPECT_EQ(outcomes.size(), 20u);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Right), 19);
-    EXPECT_EQ(outcomes.back(), Outcome::Won);
+    std::vector<Outcome> expected(19, Outcome::Right);
+    expected.push_back(Outcome::Won);
+    EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(finishedGames, (std::vector<std::pair<QString, int>>{{QStringLiteral("Anna"), GetParam().points}}));
 }
 
@@ -150,18 +150,22 @@
     const int scoreBefore = game.score();
     ticks(299);
     ASSERT_TRUE(game.questionOpen());
-    // In the round 1 case nothing has been answered yet, and back() must not be called on an empty
-    // vector.
-    ASSERT_TRUE(outcomes.empty() || outcomes.back() == Outcome::Right);
+    // One Right for each round answered on the way, so none in the round 1 case.
+    std::vector<Outcome> expected(GetParam().round - 1, Outcome::Right);
+    ASSERT_EQ(outcomes, expected);
     // The 300th tick takes its decay off as well as ending the game, which is why pointsLeft
     // counts 300 decays and not 299.
     ticks(1);
     EXPECT_EQ(game.phase(), Phase::Over);
     EXPECT_EQ(game.pointsToWin(), GetParam().pointsLeft);
     EXPECT_EQ(game.ticks(), 0);
-    EXPECT_EQ(outcomes.back(), Outcome::Wrong);
+    expected.push_back(Outcome::Wrong);
+    EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(game.score(), scoreBefore);
-    ticks(5); // a stray tick after the end takes nothing off
+    ticks(5); // a stray tick after the end takes nothing off and does not end the game again
+    EXPECT_EQ(outcomes, expected);
+    // The rounds on the way were answered before any tick, so the score is in whole points.
+    EXPECT_EQ(finishedGames, (std::vector<std::pair<QString, int>>{{QStringLiteral("Anna"), scoreBefore / 10}}));
     EXPECT_EQ(game.pointsToWin(), GetParam().pointsLeft);
 }
 
